The layered AES transform is benchmarked only from one buffer into another. The service also allows its output to be the same buffer as its input, but no measurement here runs it that way, so neither its speed in place nor the result it gives there is compared with the plain model. Please add an in-place measurement of slot 51 beside the plain model, over the same data sizes, as a second row of the report. It should give the same output on every run and carry no speed aim. The existing row keeps its name, aim and results.

Today mWorks holds a single row, "slot 51, beside a plain model". Its driver side, Layered, calls SvcAesLayeredTransform with OutputBuffer() as the destination and InputBuffer() as the source, which are two separate 16 MiB areas. Its Bare side copies InputBuffer() into a WipedBlock and works there. The service's interface says that Output may be the same buffer as Input, and a firmware caller with little memory to spare would probably use it like that. Nothing in this table exercises that promise, so an in-place call that is slower, or that overwrites input it still needs, goes unnoticed in the benchmark.

The obvious way is to pass OutputBuffer() twice, but that alone does not work. A STEP is run repeatedly, and each run leaves its result at the start of OutputBuffer(). In place, the second run would therefore transform the first run's result, and the contents would depend on how many runs had gone before. The two sides are compared through that buffer, and they need not run equally often. So an in-place run has to put the original bytes back first, and this must happen inside the step, because a STEP is a plain callable without a separate preparation for each run.

Size 64 shows the difference. InputBuffer() holds 0x5A throughout, so the present driver step reads 64 bytes of 0x5A there and writes some result T into OutputBuffer(), and a second run writes T again. If the in-place step did the refill only before its first run, that run would give T, but its second would give the transform of T. With the refill, each run first writes 64 bytes of 0x5A over the start of OutputBuffer(), then calls the service with both pointers equal, and ends with T every time. That is the same T as in the existing row, provided that the service keeps its promise.

Both sides need the same choice of source, so I put it into one helper, FreshInput, which is selected by a PLACE template argument. For PLACE::Apart it returns InputBuffer() and does nothing else. For PLACE::Same it copies Size bytes into OutputBuffer() and returns that pointer. Bare and Layered become templates over PLACE, because the Bare and Driver members of WORK are plain function pointers with fixed parameters: a template instance converts to such a pointer, whereas a lambda that captures the choice would not. Writing out a second Bare would also work, but it would duplicate the key setup and the pass loop, and the two models could drift apart.

The plain model also does the refill, although it could read InputBuffer() directly and reach the same bytes. If only the driver paid for the extra copy, its share of the bare speed would look worse than it is. With the helper on both sides, each run makes one extra copy of Size bytes, and the rest of the model is as before. The model still works in its own WipedBlock, so reading from OutputBuffer() and writing the result there later cannot interfere with each other.

That shared copy is also why the new row gets an aim of 0, which WORK defines as no aim. Equal extra time on both sides pulls the ratio towards 1, so an aim of 1.0 would not mean quite the same as in the existing row. That row keeps its aim of 1.0, its text and its first position, and its steps still read InputBuffer() without an additional copy. The comment above the table has to explain the difference, since it now speaks only of the 1.0.

The sizes can stay mDataSizes. The largest is 16 << 20, exactly mBufferSize, so the refill never runs past OutputBuffer(), and all of them are multiples of 16, as the plain model requires with padding off. A service that cannot get its memory still makes the step answer false, because the comparison with EFI_SUCCESS is unchanged.

A test should pin down that both sides of the new row give identical bytes at every size, that these equal the output of the existing row, and that running a step twice leaves the same bytes as running it once. The last check is the one that catches a missing refill. The report gains one line in this family, so it still has to be checked whether anything relies on a fixed number of rows.

@@ -56,7 +56,22 @@
   return true;
 }
 
-STEP Bare(UINTN Size) {
+// Whether the input lies apart from the output, or in the same buffer.
+enum class PLACE { Apart, Same };
+
+// The input of one run. In place, the run before has left its output where the input belongs, so the input
+// is copied there anew; otherwise what comes out would depend on the number of runs. Both sides call this,
+// so both pay for the copy.
+template <PLACE Place> const UINT8 *FreshInput(UINTN Size) {
+  if constexpr (Place == PLACE::Same) {
+    std::memcpy(OutputBuffer(), InputBuffer(), Size);
+    return OutputBuffer();
+  } else {
+    return InputBuffer();
+  }
+}
+
+template <PLACE Place> STEP Bare(UINTN Size) {
   // The context is made once, when the step is prepared, and every copy of the step shares it;
   // each run sets it up again in full.
   std::shared_ptr<EVP_CIPHER_CTX> Context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -73,7 +88,7 @@
     }
     AES_encrypt(mZero, Vector, &Key);
     WipedBlock Buffer(Size);
-    std::memcpy(Buffer.Get(), InputBuffer(), Size);
+    std::memcpy(Buffer.Get(), FreshInput<Place>(Size), Size);
     // Three passes in all: decrypt, reverse, decrypt, reverse, decrypt.
     for (int Count = 0; Count < mPasses; ++Count) {
       if (Count != 0) {
@@ -88,16 +103,22 @@
   };
 }
 
-STEP Layered(const BOOTED &Driver, UINTN Size) {
+template <PLACE Place> STEP Layered(const BOOTED &Driver, UINTN Size) {
   // One service call does all the passes; its output at OutputBuffer is compared with Bare's.
   return [&Services = Driver.Services, Size] {
-    return Services.SvcAesLayeredTransform(OutputBuffer(), InputBuffer(), Size, mKey, 256) == EFI_SUCCESS;
+    // In place, Input is OutputBuffer itself, which the service allows.
+    const UINT8 *Input = FreshInput<Place>(Size);
+    return Services.SvcAesLayeredTransform(OutputBuffer(), Input, Size, mKey, 256) == EFI_SUCCESS;
   };
 }
 
-// An aim of 1.0 asks the driver for the bare library's full speed from mAimFrom bytes up.
+// An aim of 1.0 asks the driver for the bare library's full speed from mAimFrom bytes up. The work in place
+// has no aim: the copy that both sides make first pulls the driver's share towards 1.
 constexpr WORK mWorks[] = {
-    {"Layered AES transform", "slot 51, beside a plain model", UNIT::Bytes, mDataSizes, 1.0, Bare, Layered},
+    {"Layered AES transform", "slot 51, beside a plain model", UNIT::Bytes, mDataSizes, 1.0,
+     Bare<PLACE::Apart>, Layered<PLACE::Apart>},
+    {"Layered AES transform", "slot 51 in place, beside a plain model", UNIT::Bytes, mDataSizes, 0,
+     Bare<PLACE::Same>, Layered<PLACE::Same>},
 };
 
 } // namespace
